The build already stops when a row of the format table is out of order, but nothing there checks the texts the table carries. A repeated or badly spaced loss text, a format name with a capital or a blank, two formats sharing a name, an empty description or a format without any listed losses all compile today, and would only show up later in messages or at the command line. The build should refuse each of these mistakes and say which rule is broken. The table's present contents, and everything the program does at run time, should stay as they are.

The only property the build verifies about the table today is the one in `static_assert(rowsInEnumOrder(), ...)`, that row i holds the `ChannelFormat` value i. That check guards an array index. The texts are not checked at all: the entries of `kVdrLosses`, `kDvbv5Losses` and `kZapLosses` are plain `std::string_view` literals in arrays, and any literal is accepted.

The slips I have in mind are ordinary ones. The lists are long and share many texts, for example "dropped the symbol rate of terrestrial entries" near the end of both the dvbv5 and the zap list. Someone who adds a loss by copying a line can easily paste one that the list already has. Someone who wraps a long literal over two source lines can leave a blank on both halves and get two in a row.

Names have a stricter contract. `ChannelFormatRow` documents `name` as the value of the `--format` option and the name in messages, lower case and without blanks. `channelFormatNames` joins the names with separators such as "|" or ", ", so a name that contains a separator would make the joined list misleading. At present that contract exists only as a comment.

I want these rules checked at compile time, next to the order check that already works this way. The data is `constexpr` and `std::string_view` supports the needed comparisons and searches in constant expressions, so nothing has to run. A run-time check at first use would cost something in every process and report the mistake later, to somebody who cannot fix it. A unit test would find it too, but only after a build that has already accepted the bad table.

For the loss texts I use three small functions. `isMessageText` accepts a text that is not empty, has no blank at either end, has no two blanks in a row and contains no tab, carriage return or newline. `allMessageTexts` applies it to a whole list, and `noneRepeated` compares each text with the earlier ones. The quadratic comparison is harmless for lists of a few dozen short texts, and it keeps the lists in their reading-then-writing order, which sorting would disturb.

The assertions for losses stand directly below each list instead of in one loop over the rows. A failed `static_assert` in a loop over the rows could only say that some list is wrong, whereas an assertion on `kZapLosses` names the list in the failing expression. Repeats are judged within one list only, because the same loss legitimately occurs in several formats, as the terrestrial symbol rate shows.

Take a second "dropped the FEC of ATSC entries" at the end of `kZapLosses`. Under the present lines the array simply grows by one and compiles. Under the new lines `noneRepeated(kZapLosses)` reaches the last index, finds the equal text just before it, returns false, and the build stops with "a loss text of zap is listed twice". If the text were instead written "dropped the FEC of  ATSC entries", with two blanks after "of", the search for two blanks would find them and `allMessageTexts(kZapLosses)` would fail.

For the names, `isFormatName` allows the letters a to z and the digits, and refuses an empty name. This is a little narrower than "lower case, no blanks", since it also refuses punctuation. I prefer that, because "|" and "," serve as separators in the joined lists, and the documented names "vdr", "dvbv5" and "zap" all fit. A name "Dvbv5" fails on its first character, which lies outside a to z, while today it would compile and appear in messages with its capital.

Two rows with the same name need a separate check, because each name on its own would be fine. A lookup by name probably takes the first match, which would make the second format unreachable by its name. `namesDistinct` therefore compares each row's name with those of the rows before it. `rowsDescribed` covers the remaining texts of a row: the description must pass `isMessageText`, and `losses` must not be empty. The latter matters because `losses` is the last member of an aggregate, so a row that omits it still compiles and gets an empty span, which would claim that the format carries everything.

There are limits I accept. A missing comma between two literals joins them into one text, and if the first does not end in a blank the result still passes as a message text. These checks also cannot tell whether a list matches what the readers and writers really note, so the comment above the dvbv5 list keeps its purpose. I also leave the function pointers of a row alone, since comparing function addresses with null in constant expressions is not reliable in every compiler configuration.

Nothing changes at run time. No literal, row or signature is touched, and the new functions are `constexpr`, sit in the unnamed namespace and are called only from assertions. The one new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20, the version that `std::span` already requires. The checks on the rows go after the order assertion, where the whole table is defined, while the text helpers have to precede the first list that uses them.

A successful build is itself the main test, because it shows that all present names, descriptions and loss texts satisfy the rules. The existing run-time tests on rows and losses should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would verify the refusals by hand: repeat one loss, double one blank, capitalise one name, give two rows the same name, blank out one description and leave out one `losses`, each time expecting the matching message.

@@ -11,6 +11,7 @@
 #include "formats/ZapReader.h"
 #include "formats/ZapWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -51,6 +52,36 @@
 {
     // Asked last, so it sees only lines that neither VDR nor dvbv5 claimed.
     return zapLineKind(colonFields(line)) != ZapKind::None;
+}
+
+// Whether text can stand in a message or a help text as it is: not empty, on one line, without
+// blanks at either end and without two in a row, which a literal wrapped over two source lines
+// easily leaves.
+constexpr bool isMessageText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' '
+        && text.find("  ") == std::string_view::npos && text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool allMessageTexts(std::span<const std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        if (!isMessageText(text))
+            return false;
+    }
+    return true;
+}
+
+// Within one list only: formats may well share a loss.
+constexpr bool noneRepeated(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[i] == texts[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 // clang-format off
@@ -86,6 +117,8 @@
     "dropped the symbol rate of terrestrial entries",
     "dropped a Prog-Type that VDR's PIDs do not imply",
 };
+static_assert(allMessageTexts(kVdrLosses), "a loss text of vdr is empty or badly spaced");
+static_assert(noneRepeated(kVdrLosses), "a loss text of vdr is listed twice");
 
 // The texts under Writing are those that Dvbv5Writer notes, the two PID ones through
 // noteDroppedFields() with ExtraPids::None. A text changed or added there must be changed or added
@@ -115,6 +148,8 @@
     "dropped a Prog-Type that dvbv5's PIDs do not imply",
     "dropped the symbol rate of terrestrial entries",
 };
+static_assert(allMessageTexts(kDvbv5Losses), "a loss text of dvbv5 is empty or badly spaced");
+static_assert(noneRepeated(kDvbv5Losses), "a loss text of dvbv5 is listed twice");
 
 // Like dvbv5, and unlike VDR, this list has the Txt-PID and the Subtitling-PID.
 constexpr std::string_view kZapLosses[] = {
@@ -141,6 +176,8 @@
     "dropped the symbol rate of terrestrial entries",
     "dropped the FEC of ATSC entries",
 };
+static_assert(allMessageTexts(kZapLosses), "a loss text of zap is empty or badly spaced");
+static_assert(noneRepeated(kZapLosses), "a loss text of zap is listed twice");
 
 // Each lambda makes a new reader or writer for its call, which keeps the rule that such an object
 // is used once and lets no state pass from one file to the next. Without captures they convert to
@@ -175,6 +212,48 @@
 // last row is left to the assert in channelFormatRow().
 static_assert(rowsInEnumOrder(), "one row a ChannelFormat value, in the order of the values");
 
+// A name is typed on the command line and joined with others by '|' or ',', so it holds
+// lower-case letters and digits only.
+constexpr bool isFormatName(std::string_view name)
+{
+    const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !name.empty() && std::all_of(name.begin(), name.end(), allowed);
+}
+
+constexpr bool namesWellFormed()
+{
+    for (const ChannelFormatRow& row : kRows) {
+        if (!isFormatName(row.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its losses, the last member, still compiles and would claim that the
+// format carries everything.
+constexpr bool rowsDescribed()
+{
+    for (const ChannelFormatRow& row : kRows) {
+        if (!isMessageText(row.description) || row.losses.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(namesWellFormed(), "a format name is lower-case letters and digits");
+static_assert(namesDistinct(), "two formats have the same name");
+static_assert(rowsDescribed(), "a format lacks a well-spaced description or its losses");
+
 }  // namespace
 
 std::span<const ChannelFormatRow> channelFormatRows()
